The LoadImage tests look at single pixels, so a wrongly decoded BMP can still pass. In the palette and run-length cases some pixels of the small pictures are never compared. The top-down bitmap has just one row, which cannot show whether row order is respected. I want the palette, run-length, 24-bit and same-size bitfields cases to compare the complete picture, including its size. I also want a picture of several rows loaded at 4, 8, 16, 24 and 32 bits per pixel, stored bottom-up and top-down, both as a DIB section and as a device bitmap.

The tests load a small BMP and then call `pixel` for a few chosen coordinates. Every call answers for one position, so each test is only as strong as the list of positions its author wrote down. For pictures this small there is no good reason to sample, because the complete expected result is short enough to write in one literal.

The gaps are easy to find from the checks themselves. The 8 bpp picture is 3 x 1 with indices 2 1 0, and only columns 0 and 2 are compared, so the middle index is never verified. The 1 bpp picture holds 1 0 1, and its last column is not compared. In the RLE8 case the top row has four pixels and only the first is read, and column 1 of the bottom row is skipped as well. The RLE4 run of four alternating pixels is checked for three of them.

The RLE8 case matters most, because its data does something its comment does not say. After the run of three pixels of index 1, the bytes are 00 03 02 02 02 00, which is an absolute run of three pixels of index 2 plus a padding byte. The comment calls that one pixel. Only one column is left in a row of four, so two of the three pixels lie past the row end. Those are the pixels a faulty decoder could put somewhere else, and the top row is a likely place for them.

The bitfields case has a different weakness. It sets the height to -1 to make the file top-down, but a picture of one row looks the same in either order. A loader that simply took the absolute value of the height and always read bottom-up would pass. The 24-bit test does have two rows, but it is stored bottom-up, so neither of these two tests shows that the sign of the height is obeyed.

I want one fixture helper, `picture`, that turns a bitmap into text: one letter per pixel, rows from the top, joined by a slash. R, G, B and W cover the colours these tests use. K stands for black, because black is a likely sign of data that was never filled in, and a question mark stands for any other colour. The comparison stays as strict as before, since `letter` returns R, G, B or W only for the exact `COLORREF` values that the current checks name.

I considered filling in the missing `pixel` calls instead. That would close the gaps of today, but it takes eight checks for the RLE8 picture alone, and the next case would again depend on someone listing each coordinate. With text the expected value reads like the picture, and a failed `EXPECT_EQ` prints both pictures, which shows at once whether rows are swapped, columns are shifted or colours are exchanged.

`picture` takes its width and height from `GetObject` and not from arguments. A bitmap of the wrong size therefore gives text of a different shape and fails too. For a null handle it returns a fixed phrase before it touches any DC, so the new looped test can report a failed load as an ordinary mismatch and go on with the next format. It also selects the bitmap into a memory DC once for the entire picture, and it restores the old object and deletes the DC at the end.

Taking the RLE8 input as an example, the present lines read (0, 1), (2, 1) and (3, 1) on the bottom row and (0, 0) on the top row. Suppose a decoder left a blue pixel at (1, 0). All four checks would still hold, because none of them looks there. The new check expects "RRRR/GGGB", and that bitmap would give "RBRR/GGGB" and fail. With correct decoding the top row is all index 0, which is red, because the data ends that row without writing to it.

The other conversions follow directly from the data. The 8 bpp indices 2 1 0 with the table red, green, blue give "BGR". The byte A0 with red and white gives "WRW". The core header case gives "GR", the RLE4 run gives "GBGB", and the 24-bit file gives "BW/RG", which states the same four pixels as now. The 565 file gives "RG" for the DIB section and for the device bitmap, where today only the second pixel of the latter is read. The existing checks on bit count, width and `bmBits` stay as they are.

For row order I want a picture whose two rows differ, so the new test uses "RGBWR" above "WWRGB". It goes through 4, 8, 16, 24 and 32 bits per pixel and stores each one twice: bottom row first with height 2, and top row first with height -2. Both files must load as "RGBWR/WWRGB". A loader that ignored the sign would return "WWRGB/RGBWR" for the second file.

The width of five is deliberate. At 4 bits a row has 20 bits of pixels and takes 4 bytes, at 8 bits it goes from 5 bytes to 8, at 16 bits from 10 to 12, and at 24 bits from 15 to 16. Only the 32-bit row fills its 20 bytes exactly. With two rows, a stride that forgets the padding shifts the second stored row, and the text shows it. Each row also contains all four colours, so an exchange of the red and blue channels cannot hide.

The input needs a small packer, `packed_row`, which writes one row of letters in a given depth and pads it to 4 bytes. Packing a single row keeps the row order in the test itself, where the two concatenations are easy to compare. Up to 8 bits a pixel is its index into "RGBW", which matches the colour table handed to `bmp`. At 16 bits it is a 565 value, with the same three masks the bitfields test uses, and above that the packer copies the leading bytes of the `RGBQUAD`, which are blue, green and red in file order.

Each of these files is loaded with and without `LR_CREATEDIBSECTION`. The `create_bitmap_from_bmp` declaration in gdi.h promises a DIB section in the data's format in the first case and a 32 bpp device bitmap in the second, so the two loads probably take different conversion paths after the header is read. Since the loops make twenty loads, a `SCOPED_TRACE` with the depth and the row order is needed to tell which file a mismatch belongs to.

I leave the stretched load with its single `pixel` check. Its colours away from the edges depend on how the loader scales, and the test data alone does not settle that, so a full picture there would assert something I would still have to confirm. For the same reason `pixel` remains in the fixture. Nothing outside the tests changes, and the expected values rest only on the file contents and on the behaviour the headers describe.

@@ -72,6 +72,32 @@
     DeleteDC(mem);
     return c;
   }
+  // The whole picture: a letter for each pixel (see letter), the rows from
+  // the top, joined by "/".
+  std::string picture(HBITMAP b) {
+    if (!b) return "no bitmap";
+    BITMAP bm{};
+    GetObject(b, sizeof(bm), &bm);
+    HDC mem = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(mem, b);
+    std::string rows;
+    for (int y = 0; y < bm.bmHeight; ++y) {
+      if (y > 0) rows += '/';
+      for (int x = 0; x < bm.bmWidth; ++x) rows += letter(GetPixel(mem, x, y));
+    }
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    return rows;
+  }
+  // K is black, ? any colour without a letter.
+  static char letter(COLORREF c) {
+    if (c == RGB(255, 0, 0)) return 'R';
+    if (c == RGB(0, 255, 0)) return 'G';
+    if (c == RGB(0, 0, 255)) return 'B';
+    if (c == RGB(255, 255, 255)) return 'W';
+    if (c == RGB(0, 0, 0)) return 'K';
+    return '?';
+  }
   qv::ScopedTestPrefix prefix_;
 };
 
@@ -86,10 +112,7 @@
   ASSERT_EQ(GetObject(b, sizeof(ds), &ds), int(sizeof(ds)));
   EXPECT_EQ(ds.dsBm.bmBitsPixel, 24);
   EXPECT_EQ(ds.dsBm.bmWidth, 2);
-  EXPECT_EQ(pixel(b, 0, 1), RGB(255, 0, 0));
-  EXPECT_EQ(pixel(b, 1, 1), RGB(0, 255, 0));
-  EXPECT_EQ(pixel(b, 0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(pixel(b, 1, 0), RGB(255, 255, 255));
+  EXPECT_EQ(picture(b), "BW/RG");
   DeleteObject(b);
 }
 
@@ -97,14 +120,12 @@
   // 8 bpp, 3 x 1, indices 2 1 0.
   HBITMAP b = load(bmp(3, 1, 8, {kRed, kGreen, kBlue}, std::string("\x02\x01\x00\x00", 4)));
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(pixel(b, 0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(pixel(b, 2, 0), RGB(255, 0, 0));
+  EXPECT_EQ(picture(b), "BGR");
   DeleteObject(b);
   // 1 bpp, 3 x 1: 1 0 1.
   b = load(bmp(3, 1, 1, {kRed, kWhite}, std::string("\xA0\0\0\0", 4)));
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(pixel(b, 0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(pixel(b, 1, 0), RGB(255, 0, 0));
+  EXPECT_EQ(picture(b), "WRW");
   DeleteObject(b);
   // 4 bpp with a 12-byte core header and its full RGBTRIPLE table.
   std::vector<RGBQUAD> sixteen(16, kWhite);
@@ -112,28 +133,23 @@
   sixteen[1] = kGreen;
   b = load(bmp(2, 1, 4, sixteen, std::string("\x10\0\0\0", 4), BI_RGB, {}, true));
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(pixel(b, 0, 0), RGB(0, 255, 0));
-  EXPECT_EQ(pixel(b, 1, 0), RGB(255, 0, 0));
+  EXPECT_EQ(picture(b), "GR");
   DeleteObject(b);
 }
 
 TEST_F(LoadImageTest, RunLengthEncoded) {
-  // RLE8, 4 x 2: bottom row "3 x index1, then absolute 1 pixel index 2";
+  // RLE8, 4 x 2: bottom row "3 x index 1, then absolute 3 pixels index 2", the
+  // last two of them past the row end, where they must not show up elsewhere;
   // top row: end of line straight away (index 0), end of bitmap.
   std::string rle("\x03\x01\x00\x03\x02\x02\x02\x00\x00\x00\x00\x00\x00\x01", 14);
   HBITMAP b = load(bmp(4, 2, 8, {kRed, kGreen, kBlue}, rle, BI_RLE8));
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(pixel(b, 0, 1), RGB(0, 255, 0));
-  EXPECT_EQ(pixel(b, 2, 1), RGB(0, 255, 0));
-  EXPECT_EQ(pixel(b, 3, 1), RGB(0, 0, 255));
-  EXPECT_EQ(pixel(b, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(picture(b), "RRRR/GGGB");
   DeleteObject(b);
   // RLE4: a run of 4 alternating 1, 2.
   b = load(bmp(4, 1, 4, {kRed, kGreen, kBlue}, std::string("\x04\x12\x00\x01", 4), BI_RLE4));
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(pixel(b, 0, 0), RGB(0, 255, 0));
-  EXPECT_EQ(pixel(b, 1, 0), RGB(0, 0, 255));
-  EXPECT_EQ(pixel(b, 2, 0), RGB(0, 255, 0));
+  EXPECT_EQ(picture(b), "GBGB");
   DeleteObject(b);
 }
 
@@ -143,8 +159,7 @@
   put32(s, 22, uint32_t(-1));
   HBITMAP b = load(s);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(pixel(b, 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(pixel(b, 1, 0), RGB(0, 255, 0));
+  EXPECT_EQ(picture(b), "RG");
   DeleteObject(b);
   // Without LR_CREATEDIBSECTION: a 32 bpp device bitmap.
   b = load(s, LR_LOADFROMFILE);
@@ -153,7 +168,7 @@
   GetObject(b, sizeof(bm), &bm);
   EXPECT_EQ(bm.bmBitsPixel, 32);
   EXPECT_EQ(bm.bmBits, nullptr);
-  EXPECT_EQ(pixel(b, 1, 0), RGB(0, 255, 0));
+  EXPECT_EQ(picture(b), "RG");
   DeleteObject(b);
   // Stretched to a requested size.
   b = load(s, LR_LOADFROMFILE | LR_CREATEDIBSECTION, 4, 3);
@@ -163,6 +178,52 @@
   EXPECT_EQ(bm.bmHeight, 3);
   EXPECT_EQ(pixel(b, 3, 2), RGB(0, 255, 0));
   DeleteObject(b);
+}
+
+// One row of the letters R, G, B and W, packed to bpp bits a pixel and padded
+// to 4 bytes. Up to 8 bpp a pixel is its index in "RGBW", at 16 bpp it is 565.
+std::string packed_row(const std::string& row, int bpp) {
+  const std::string letters = "RGBW";
+  const RGBQUAD colours[] = {kRed, kGreen, kBlue, kWhite};
+  const uint16_t colours565[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  std::string bits((row.size() * size_t(bpp) + 31) / 32 * 4, '\0');
+  for (size_t x = 0; x < row.size(); ++x) {
+    size_t i = letters.find(row[x]);
+    size_t bit = x * size_t(bpp);
+    size_t at = bit / 8;
+    if (bpp <= 8)
+      bits[at] = char(uint8_t(bits[at]) | (i << (8 - bpp - int(bit % 8))));
+    else if (bpp == 16)
+      put16(bits, at, colours565[i]);
+    else
+      memcpy(&bits[at], &colours[i], size_t(bpp) / 8);
+  }
+  return bits;
+}
+
+TEST_F(LoadImageTest, FourToThirtyTwoBitsInBothRowOrders) {
+  // Five columns, so that the rows below 32 bpp end in padding; two different
+  // rows, so that a wrong row order shows.
+  const std::string top = "RGBWR", bottom = "WWRGB";
+  for (int bpp : {4, 8, 16, 24, 32}) {
+    std::vector<RGBQUAD> table;
+    if (bpp <= 8) table = {kRed, kGreen, kBlue, kWhite};
+    std::vector<uint32_t> masks;
+    if (bpp == 16) masks = {0xF800, 0x07E0, 0x001F};
+    DWORD compression = DWORD(bpp == 16 ? BI_BITFIELDS : BI_RGB);
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(std::to_string(bpp) + (top_down ? " bpp, top-down" : " bpp, bottom-up"));
+      std::string bits = top_down ? packed_row(top, bpp) + packed_row(bottom, bpp)
+                                  : packed_row(bottom, bpp) + packed_row(top, bpp);
+      std::string s = bmp(5, top_down ? -2 : 2, bpp, table, bits, compression, masks);
+      HBITMAP dib = load(s);
+      EXPECT_EQ(picture(dib), "RGBWR/WWRGB");
+      DeleteObject(dib);
+      HBITMAP device = load(s, LR_LOADFROMFILE);
+      EXPECT_EQ(picture(device), "RGBWR/WWRGB");
+      DeleteObject(device);
+    }
+  }
 }
 
 TEST_F(LoadImageTest, DamagedFilesFailCleanly) {
